The drag-and-match scene tests cover correct matches, a tile held over another tile, and a wrong tile released away from the slots, but not the most ordinary mistake: a tile with a wrong number dropped on a question mark. Add cases, for picture cards and text cards, showing that such a drop solves nothing, keeps the slot open and sends the tile home, and that the pair can still be solved. Also cover a mistake made between two matches more than a second apart. While there, check the tray's numbers against the scene's answers, and stop repeating the tile lookups and back-key steps.

The home test picks a tile whose value is neither 7 nor 8 and releases it at (300, 300), at the screen centre, at (50, 700), and at (300, 300) again after a double "began". None of these releases is aimed at a question mark. The comment there says that such a tile cannot match whatever it is dragged across, but the drags never put that claim to the test where it matters.

The slot stands at centerX + 400, which the variant test confirms by checking where the placed number appears. A release at centerX is therefore 400 units to its left. A scene that accepted any tile dropped on a slot, or lost a wrong tile after such a drop, could still pass the home test.

That gap matters because a wrong drop is the commonest thing a child does in this mode. The scene's header keeps state for it: `overWrongSlot` on each tile and `wrongDrops_` for each card. Code with its own state deserves a case that goes through it.

The core of the new work is a fixture method, `dropMisfitOn`, which takes a slot tag and the scene. It finds a tile that fits neither exercise, carries it onto the slot, holds it for 200 ms, releases it there and waits 1000 ms. I read `solvedCount` while the tile is held and again after the release, because a false match could come from the overlap itself or from the drop.

After the wait it compares two snapshots. The number of open slots and the sorted tray values must be the same as before, and the tile, found by its id, must have the same scale and stage position. I compare with the earlier snapshot and not with 0.8, because text tiles probably rest at a scale of their own. For the scale I read the node with a default of 1.0, so the check does not depend on whether the dump writes an unscaled value.

The 1000 ms wait is deliberate. The card has a shake for wrong answers, three times 120 ms according to its constants, and a wrong drop probably starts it. The next step reads the slot's centre from a fresh snapshot, so I want the card at rest by then. The home test already pins that a tile released off the slots is home at once, so the wait does not weaken that check.

Take the draws 3, 4, 2, 6 at level 1. The answers are 7 and 8, and the misfit is one of the other two tiles. At present that tile is released four times away from the slots and the test ends. With the new case it is dropped on G2 and then on G1, the count stays at 0 both times, all four numbers stay in the tray, and `solvePair` then succeeds and gives one heart.

The text case uses 50, 3, 4 at level 20, where 50 + 50 makes 100 and the visit turns to text from the first card on. The answers are 100 and 7. I assert first that `useImages` is false, so the case cannot quietly become a second picture case. I write it as a separate test and not as a second round of a loop, because each test gets a fresh app and the heart count then starts from the same place.

I considered dropping one card's correct tile on the other card's slot. On the way up to G1 a tile passes over G2, as the player helper notes, so the 8 would simply solve its own slot in passing. Dropping the 7 on G2 would depend on how far the overlap boxes reach towards G1, which I have not checked. A tile that fits neither slot has neither ambiguity, so I stay with that one.

The third case deals with pace. The existing follow-up test insists that its two matches are less than 1000 ms apart. The new one solves G1, waits 1500 ms so that the first match's follow-up has come, and requires a count of 1, no 7 in the tray and no smiley button. A wrong drop on G2 must then leave G1 filled and the count at 1.

Then G2 is solved and the follow-up is measured from that second match. If it comes at 8000 ms, the test looks at about 7950 + 1000 = 8950 ms and expects no smiley, then looks 100 ms later and expects one. These are the same 50 ms margins that the quick-match test uses, so the two tests pin the same delay for fast and slow play.

The lookups needed for this already exist as loops written inside the tests: tiles of one value, the tile with an id, and the tile that fits nothing. I move them into the fixture and let the existing tests use them. `misfitTile` compares with the scene's own answers and not with the literals 7 and 8; for the home test's draws that selects the same tile, and like the old loop it keeps the last one found. The ten-step drag of the equal-tiles test becomes `carry`, with the same points and still without a release.

Two existing tests also gain checks from these helpers. In the variant test the tray's sorted numbers must equal the scene's sorted `answers()`, so a tile showing a number that the scene did not choose is caught. In the equal-tiles test, filling the upper slot must make the count 1 and leave a single seven; the comment below already says that only one seven is left, but nothing asserts it.

The back key followed by `settle` occurs three times, so it becomes `leave`. I also include `<algorithm>`, since sorting needs it and `std::count` is already called here, and `<functional>` for the `std::function` in use. Every old expectation keeps its value, and the scene itself does not change. If a new case fails, the trace or message should show whether holding, releasing or returning home went wrong.

@@ -1,13 +1,15 @@
 // The drag-and-match scene with scripted draws: the real addition rules (or a mode built
 // for the test from the same parts) with chosen numbers, so that a visit shows exactly the
 // case under test: the variant switch, equal results, a tile over a tile, a drag that
-// leaves the tile as it was, the follow-up after two quick matches, the tray's timing (of
-// addition and of subtraction), a slot that is not the card's last child, and matching
-// outside show..hide.
+// leaves the tile as it was, a wrong tile dropped on a slot, the follow-up after two quick
+// matches and after two slow ones, the tray's timing (of addition and of subtraction), a
+// slot that is not the card's last child, and matching outside show..hide.
 #include "modes/drag_match/drag_match_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,81 @@
         for (auto& n : nodes)
             if (n["type"] != type) return false;
         return true;
+    }
+    static std::vector<int> sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The numbers on the tray's tiles in ascending order, since their places are shuffled.
+    static std::vector<int> trayValues(const json& t) {
+        std::vector<int> out;
+        for (auto& tile : DragMatchPlayer::tiles(t)) out.push_back(tile["fields"]["value"].get<int>());
+        return sorted(out);
+    }
+    static std::vector<json> tilesWithValue(const json& t, int value) {
+        std::vector<json> out;
+        for (auto& tile : DragMatchPlayer::tiles(t))
+            if (tile["fields"]["value"] == value) out.push_back(tile);
+        return out;
+    }
+    // Null when the tray has no such tile.
+    static json tileWithId(const json& t, int id) {
+        json out;
+        for (auto& tile : DragMatchPlayer::tiles(t))
+            if (tile["fields"]["id"] == id) out = tile;
+        return out;
+    }
+    // A tile that is the answer of neither card; null when there is none.
+    static json misfitTile(const json& t, const DragMatchScene& scene) {
+        json out;
+        for (auto& tile : DragMatchPlayer::tiles(t)) {
+            int value = tile["fields"]["value"].get<int>();
+            if (value != scene.exercise(0).answer && value != scene.exercise(1).answer) out = tile;
+        }
+        return out;
+    }
+    // Takes a tile and carries it in ten steps onto the centre of another node, so that the
+    // overlap builds up gradually as in a real drag. The finger stays down.
+    void carry(const json& tile, const json& target) {
+        auto [x1, y1] = mmtest::centreOf(tile);
+        auto [x2, y2] = mmtest::centreOf(target);
+        player.touch("began", x1, y1);
+        for (int i = 1; i <= 10; ++i)
+            player.touch("moved", x1 + (x2 - x1) * i / 10, y1 + (y2 - y1) * i / 10);
+    }
+    // Drops a tile that fits neither card on the slot with this tag and checks that nothing comes
+    // of it: no match, the slot still open, the same tray, and the tile back at its place.
+    void dropMisfitOn(const std::string& tag, const DragMatchScene& scene) {
+        SCOPED_TRACE("wrong tile on " + tag);
+        json before = tree();
+        json misfit = misfitTile(before, scene);
+        ASSERT_FALSE(misfit.is_null());
+        auto slot = DragMatchPlayer::slotOf(before, tag);
+        ASSERT_TRUE(slot);
+        int solved = scene.solvedCount();
+        carry(misfit, *slot);
+        app.wait(200);
+        EXPECT_EQ(scene.solvedCount(), solved) << "held over the slot";
+        auto at = mmtest::centreOf(*slot);
+        player.touch("ended", at.first, at.second);
+        // Long enough for a shake of the card to end, so that the next drag finds it at rest.
+        app.wait(1000);
+        EXPECT_EQ(scene.solvedCount(), solved) << "released on the slot";
+        json after = tree();
+        EXPECT_TRUE(DragMatchPlayer::slotOf(after, tag)) << "the slot is still open";
+        EXPECT_EQ(DragMatchPlayer::slots(after).size(), DragMatchPlayer::slots(before).size());
+        EXPECT_EQ(trayValues(after), trayValues(before));
+        json back = tileWithId(after, misfit["fields"]["id"].get<int>());
+        ASSERT_FALSE(back.is_null());
+        for (const char* key : {"xScale", "yScale"})
+            EXPECT_DOUBLE_EQ(back.value(key, 1.0), misfit.value(key, 1.0)) << key;
+        for (const char* key : {"stageX", "stageY"})
+            EXPECT_DOUBLE_EQ(back[key].get<double>(), misfit[key].get<double>()) << key;
+    }
+    // Leaves the scene with the back key and lets the scene change end.
+    void leave() {
+        app.key("back", "up");
+        app.settle();
     }
 };
 
@@ -158,6 +235,7 @@
         auto tiles = DragMatchPlayer::tiles(t);
         ASSERT_EQ(tiles.size(), 4u);
         EXPECT_TRUE(allOfType(tiles, c.tilesImages ? "image" : "text"));
+        EXPECT_EQ(trayValues(t), sorted(scene->answers()));
         for (auto& tile : tiles) {
             if (c.tilesImages) {
                 EXPECT_DOUBLE_EQ(tile["xScale"].get<double>(), 0.8);
@@ -193,8 +271,7 @@
         EXPECT_DOUBLE_EQ(placed[0]["x"].get<double>(), mm::centerX + 400) << "where the question mark was";
         // Leaves the scene, so that the next case builds a new one instead of going to the scene
         // that is already showing.
-        app.key("back", "up");
-        app.settle();
+        leave();
     }
 }
 
@@ -224,20 +301,12 @@
     DragMatchScene* scene = enter(withDraws(mm::addition::mode(), {3, 4, 2, 5}), 1);
     ASSERT_NE(scene, nullptr);
     json t = tree();
-    std::vector<json> sevens;
-    for (auto& tile : DragMatchPlayer::tiles(t))
-        if (tile["fields"]["value"] == 7) sevens.push_back(tile);
+    auto sevens = tilesWithValue(t, 7);
     // Guards the premise of the test: with fewer than two equal tiles the drag below would prove
     // nothing.
     ASSERT_EQ(sevens.size(), 2u);
-    auto a = mmtest::centreOf(sevens[0]);
     auto b = mmtest::centreOf(sevens[1]);
-    player.touch("began", a.first, a.second);
-    // Ten steps carry the first seven onto the centre of the second, so the overlap builds up
-    // gradually as in a real drag.
-    for (int i = 1; i <= 10; ++i)
-        player.touch("moved", a.first + (b.first - a.first) * i / 10,
-                     a.second + (b.second - a.second) * i / 10);
+    carry(sevens[0], sevens[1]);
     // Time has to pass while the tiles overlap, so that the frames in between have the chance to
     // report a collision before the counts are read.
     app.wait(200);  // held over the other seven
@@ -257,6 +326,8 @@
     player.touch("moved", ux, uy);
     player.touch("ended", ux, uy);
     EXPECT_FALSE(DragMatchPlayer::slotOf(tree(), "G1"));
+    EXPECT_EQ(scene->solvedCount(), 1);
+    EXPECT_EQ(tilesWithValue(tree(), 7).size(), 1u) << "a match takes one seven, not both";
     // Only one seven is left, so this succeeds only if the tile that was dragged first is still
     // usable after its drag over the other.
     ASSERT_TRUE(player.solveSlot("G2"));
@@ -268,11 +339,9 @@
 TEST_F(DragMatchSceneTest, ADragLeavesTheTileAtItsSizeAndHome) {
     DragMatchScene* scene = enter(withDraws(mm::addition::mode(), {3, 4, 2, 6}), 1);
     ASSERT_NE(scene, nullptr);
-    json tile;
     // The results are 7 and 8, so a tile with another value cannot match whatever it is dragged
     // across, and every release must send it home.
-    for (auto& t : DragMatchPlayer::tiles(tree()))
-        if (t["fields"]["value"] != 7 && t["fields"]["value"] != 8) tile = t;
+    json tile = misfitTile(tree(), *scene);
     ASSERT_FALSE(tile.is_null());
     int id = tile["fields"]["id"];
     auto home = mmtest::centreOf(tile);
@@ -288,11 +357,9 @@
         if (r.beganTwice) player.touch("began", home.first, home.second);
         player.touch("moved", r.x, r.y);
         player.touch("ended", r.x, r.y);
-        json back;
         // The tile is found again by its id in a fresh snapshot, taken directly after the release
         // with no wait in between.
-        for (auto& t : DragMatchPlayer::tiles(tree()))
-            if (t["fields"]["id"] == id) back = t;
+        json back = tileWithId(tree(), id);
         ASSERT_FALSE(back.is_null());
         EXPECT_DOUBLE_EQ(back["xScale"].get<double>(), 0.8) << "released at " << r.x << "," << r.y;
         EXPECT_DOUBLE_EQ(back["yScale"].get<double>(), 0.8);
@@ -300,6 +367,49 @@
         EXPECT_DOUBLE_EQ(back["stageY"].get<double>(), tile["stageY"].get<double>());
     }
     EXPECT_EQ(scene->solvedCount(), 0);
+}
+
+TEST_F(DragMatchSceneTest, AWrongTileOnAPictureSlotGoesHomeAndThePairCanStillBeSolved) {
+    DragMatchScene* scene = enter(withDraws(mm::addition::mode(), {3, 4, 2, 6}), 1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->useImages());
+    ASSERT_NO_FATAL_FAILURE(dropMisfitOn("G2", *scene));
+    ASSERT_NO_FATAL_FAILURE(dropMisfitOn("G1", *scene));
+    ASSERT_TRUE(player.solvePair());
+    EXPECT_EQ(mm::myScore.levelCurrentHeart, 1) << "the mistakes cost nothing";
+}
+
+TEST_F(DragMatchSceneTest, AWrongTileOnATextSlotGoesHomeAndThePairCanStillBeSolved) {
+    // 50 + 50 = 100 comes first, so both cards and the tray are text.
+    DragMatchScene* scene = enter(withDraws(mm::addition::mode(), {50, 3, 4}), 20);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->useImages());
+    ASSERT_NO_FATAL_FAILURE(dropMisfitOn("G2", *scene));
+    ASSERT_NO_FATAL_FAILURE(dropMisfitOn("G1", *scene));
+    ASSERT_TRUE(player.solvePair());
+    EXPECT_EQ(mm::myScore.levelCurrentHeart, 1) << "the mistakes cost nothing";
+}
+
+TEST_F(DragMatchSceneTest, AWrongDropBetweenTwoSlowMatchesKeepsTheFirstMatch) {
+    DragMatchScene* scene = enter(withDraws(mm::addition::mode(), {3, 4, 2, 6}), 1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(player.solveSlot("G1"));
+    // Past the first match's own follow-up, which finds one card open and must change nothing.
+    app.wait(1500);
+    EXPECT_EQ(scene->solvedCount(), 1);
+    EXPECT_TRUE(tilesWithValue(tree(), 7).empty()) << "the matched tile is gone";
+    EXPECT_FALSE(DragMatchPlayer::named(tree(), "smileyButton"));
+    ASSERT_NO_FATAL_FAILURE(dropMisfitOn("G2", *scene));
+    EXPECT_FALSE(DragMatchPlayer::slotOf(tree(), "G1")) << "the first card stays solved";
+    auto second = player.solveSlot("G2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(scene->solvedCount(), 2);
+    EXPECT_EQ(mm::myScore.levelCurrentHeart, 1);
+    // With slow matches it is the second one's follow-up that brings the buttons.
+    app.wait(*second + 1000 - app.rt().now() - 50);
+    EXPECT_FALSE(DragMatchPlayer::named(tree(), "smileyButton"));
+    app.wait(100);
+    EXPECT_TRUE(DragMatchPlayer::named(tree(), "smileyButton"));
 }
 
 TEST_F(DragMatchSceneTest, TwoQuickMatchesGiveOneFollowUpAThousandMillisecondsAfterTheFirst) {
@@ -373,8 +483,7 @@
         EXPECT_GT(trayY(), restY + 1) << "still rising";
         app.wait(100);
         EXPECT_DOUBLE_EQ(trayY(), restY);
-        app.key("back", "up");
-        app.settle();
+        leave();
     }
 }
 
@@ -392,8 +501,7 @@
     // After the first tick at 300 ms and well before the second card lands at 1000, so the poll
     // still has work to do when the scene is left.
     app.wait(400);
-    app.key("back", "up");
-    app.settle();
+    leave();
     ASSERT_EQ(app.scene(), "scene_chooseLevel_addition");
     EXPECT_EQ(app.state()["counts"], before);
 }
